The keypad parser tests check one idea, a frame byte and the key code it must give, in several different shapes: a local table with its own loop, an array indexed by direction, a loop over values, and runs of single assertions. The byte-to-code pairs are therefore hard to compare, and failures are uneven. A wrong movement code does not say whether the base parser or the R5K7 one gave it. Please make the key and movement checks read alike, with failures that name the operation, the byte and, for shared movements, the parser. Every present expectation must stay.

Most operations of `McuCmdParser` have the same signature: they take one `uint8_t` from the frame and return a key code, with 0 for no key. The tests for these operations do not use that fact. The `Keys` test declares a local `Case` struct and loops over it. The `Movements` test uses an array whose index is the direction, then single assertions, then a loop over focus values. All of them state the same thing, which is that a given byte must give a given code.

The joystick part is the hardest to read. The expected codes stand in `joystick[]`, and the byte for each code is only its position in that array. To learn what direction 5 must give, a reader has to count entries, and the present comment has to explain that the order matters. The two values past the end, 9 and 255, cannot fit into that array, so they need separate assertions below the loop. A table that writes each byte next to its code needs neither the counting nor the explanation.

The failure output has a gap as well. The shared movement checks run on two parsers through the pointer `p`, and nothing in the messages says which parser is being tested. If `parseZoomSpeed(3)` gave 0 on one of them, the output would show the expression `p->parseZoomSpeed(3)` and both values. I would still have to find out by other means whether `base` or `r5k7` was wrong. In `EveryRowMapsBothWays`, a failing `parseKey` check prints the two key codes but not the value of `row.mcuKey`.

I want one small helper, `expectKeyCodes`, that takes a parser, the name of an operation, a pointer to that member function and a list of byte and code pairs. It makes the narrowing cast in one place and compares each result. The pairs are of a small struct, `ByteCase`, that holds the byte as an `int`. This is deliberate: a `uint8_t` streamed into a message usually prints as a character, so byte 13 would come out as a control character instead of a number.

The pointer has the type `int (McuCmdParser::*)(uint8_t) const`, and the call goes through a reference to the base class. The operations are virtual, so calling `&McuCmdParser::parseKey` on an `McuCmdParserR5K7` still reaches the derived override. This matters because the base answers 0 for keys. If the call were bound statically, the row with byte 13 would get 0 instead of `KEYCODE_DIGIT_1`, and the test would fail at once. The rows with real keys therefore also guard the helper itself.

Moving the assertion into a helper has a cost: every failure then reports the same source line. That is why the name is a parameter and is printed in front of the byte. A macro could derive the name from the operation and keep the caller's line, but braced lists contain commas that the preprocessor splits on, so it would need variadic arguments. I find writing the name once more at each call easier to read than such a macro. Parameterized tests would be another choice, but they would spread one compact test over fixtures and instantiations for little gain.

For the two parsers in `Movements`, I add a `SCOPED_TRACE` at the top of the loop body that says either "base parser" or "R5K7 parser". It covers everything in that iteration, including the `parseJoystickButton` check. That check takes no byte, so it does not fit the helper and remains a plain assertion. The trace does not affect which checks run; it only adds context when one of them fails.

Take joystick direction 5 as an example. Under the present lines the loop reaches `dir` 5, reads `joystick[5]`, which is `KEYCODE_JOY_UP_LEFT`, and compares it with the parser's answer. Under the new lines the row `{5, KEYCODE_JOY_UP_LEFT}` makes the same comparison. The outcome is the same for a correct parser, but a wrong answer now prints `parseJoystick 5` together with the parser's trace, where today only the number 5 is printed after the two values.

Zoom speed 3 is the second example. Today it must give `KEYCODE_ZOOM_STOP`, while the joystick zoom must give 0 for the same byte. Both expectations stay, as the row `{3, KEYCODE_ZOOM_STOP}` in one table and `{3, 0}` in the other. The two tables stand a few lines apart, so the difference is visible at a glance. The comment that explains it stays too, and moves above the whole zoom speed table, because it describes the operation and not just the last two assertions.

The main risk in this kind of work is losing a case while copying, so I go through the values one operation at a time. The joystick keeps 0 to 8 plus 9 and 255. The joystick zoom, the zoom speed and `parseZoom` each keep 0, 1, 2 and 3. Focus keeps 2 for near and 0, 1, 3 and 255 for far. The twelve rows of the key table stay as they are, including the zero rows for 22, 27, 0, 34 and 255.

In `EveryRowMapsBothWays` the forward check becomes a list with a single pair built from the row. Both fields are `int32_t`, which fits the `int` members without a narrowing conversion on the platforms where this plausibly builds. The way back through `getMcuKey` takes a key code and not a frame byte, and it signals a miss with -1, so it keeps its own assertion. Forcing it into the same helper would blur two different conventions.

The helper and its types go into an unnamed namespace, so they cannot collide with similar names if other test sources are linked into the same binary. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The only text that differs for the key table is the failure message, which starts with `parseKey` where it now starts with `key`. No parser code is touched, so a correct parser should pass exactly as it does today.

@@ -3,10 +3,33 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 
 #include "input/KeyCode.h"
 #include "input/McuFrame.h"
+
+namespace {
+
+// A frame byte and the key code expected for it. The byte is an int, so it prints as a number.
+struct ByteCase {
+    int value;
+    int keyCode;
+};
+
+using ByteParse = int (McuCmdParser::*)(uint8_t) const;
+
+// Hands each byte to one parse operation of p. The name tells the operations apart in a failure,
+// since they all fail on the same line.
+void expectKeyCodes(const McuCmdParser &p, const char *name, ByteParse parse,
+                    std::initializer_list<ByteCase> cases)
+{
+    for (const ByteCase &c : cases) {
+        EXPECT_EQ((p.*parse)(static_cast<uint8_t>(c.value)), c.keyCode) << name << " " << c.value;
+    }
+}
+
+} // namespace
 
 // Checks the keypad's translation layer in three steps, from table to parser to wire frame.
 // MCU_KEY_MAP is first checked for its shape, and its rows are then sent through McuCmdParserR5K7
@@ -41,7 +64,7 @@
 {
     McuCmdParserR5K7 parser;
     for (const McuKeyMapRow &row : MCU_KEY_MAP) {
-        EXPECT_EQ(parser.parseKey(static_cast<uint8_t>(row.mcuKey)), row.keyCode);
+        expectKeyCodes(parser, "parseKey", &McuCmdParser::parseKey, {{row.mcuKey, row.keyCode}});
         EXPECT_EQ(parser.getMcuKey(row.keyCode), row.mcuKey);
     }
 }
@@ -51,17 +74,11 @@
     McuCmdParserR5K7 p;
     // The zero rows cover the two gaps inside the map, the numbers just outside it (0 and 34) and
     // the largest byte.
-    struct Case {
-        int mcuKey;
-        int keyCode;
-    } cases[] = {
+    expectKeyCodes(p, "parseKey", &McuCmdParser::parseKey, {
         {29, KEYCODE_DIGIT_0}, {13, KEYCODE_DIGIT_1}, {25, KEYCODE_DIGIT_9}, {1, KEYCODE_AE_MODE},
         {33, KEYCODE_CAM_MENU_BACK}, {30, KEYCODE_ENTER}, {28, KEYCODE_BACK},
         {22, 0}, {27, 0}, {0, 0}, {34, 0}, {255, 0},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(p.parseKey(static_cast<uint8_t>(c.mcuKey)), c.keyCode) << "key " << c.mcuKey;
-    }
+    });
     // Here a miss is -1, not the 0 that parseKey gives. The code 30 + 256 is 286, whose low byte
     // is 30, so a lookup that narrowed the code to a byte would confuse the two.
     struct Back {
@@ -82,38 +99,33 @@
     McuCmdParserR5K7 r5k7;
     const McuCmdParser *parsers[] = {&base, &r5k7};
     // Shared by every keypad.
-    const int joystick[] = {KEYCODE_JOY_CENTER,    KEYCODE_JOY_LEFT,     KEYCODE_JOY_RIGHT,
-                            KEYCODE_JOY_UP,        KEYCODE_JOY_DOWN,     KEYCODE_JOY_UP_LEFT,
-                            KEYCODE_JOY_UP_RIGHT,  KEYCODE_JOY_DOWN_LEFT, KEYCODE_JOY_DOWN_RIGHT};
     for (const McuCmdParser *p : parsers) {
-        // The direction number is the index into joystick, so the array order is part of the
-        // check: 0 is the centre and 5 is up-left.
-        for (int dir = 0; dir <= 8; dir++) {
-            EXPECT_EQ(p->parseJoystick(static_cast<uint8_t>(dir)), joystick[dir]) << dir;
-        }
-        EXPECT_EQ(p->parseJoystick(9), 0);
-        EXPECT_EQ(p->parseJoystick(255), 0);
-        EXPECT_EQ(p->parseJoystickZoom(0), KEYCODE_ZOOM_STOP);
-        EXPECT_EQ(p->parseJoystickZoom(1), KEYCODE_TELE);
-        EXPECT_EQ(p->parseJoystickZoom(2), KEYCODE_WIDE);
-        EXPECT_EQ(p->parseJoystickZoom(3), 0);
+        SCOPED_TRACE(p == &base ? "base parser" : "R5K7 parser");
+        // Directions run from 0, the centre, to 8; the two numbers above that give no key.
+        expectKeyCodes(*p, "parseJoystick", &McuCmdParser::parseJoystick, {
+            {0, KEYCODE_JOY_CENTER}, {1, KEYCODE_JOY_LEFT}, {2, KEYCODE_JOY_RIGHT},
+            {3, KEYCODE_JOY_UP}, {4, KEYCODE_JOY_DOWN}, {5, KEYCODE_JOY_UP_LEFT},
+            {6, KEYCODE_JOY_UP_RIGHT}, {7, KEYCODE_JOY_DOWN_LEFT}, {8, KEYCODE_JOY_DOWN_RIGHT},
+            {9, 0}, {255, 0},
+        });
+        expectKeyCodes(*p, "parseJoystickZoom", &McuCmdParser::parseJoystickZoom, {
+            {0, KEYCODE_ZOOM_STOP}, {1, KEYCODE_TELE}, {2, KEYCODE_WIDE}, {3, 0},
+        });
         EXPECT_EQ(p->parseJoystickButton(), KEYCODE_JOY_BUTTON);
-        EXPECT_EQ(p->parseZoomSpeed(1), KEYCODE_TELE);
-        EXPECT_EQ(p->parseZoomSpeed(2), KEYCODE_WIDE);
         // Unlike parseJoystickZoom, which answers 0 for 3, the zoom speed turns values other than
         // 1 and 2 into a stop.
-        EXPECT_EQ(p->parseZoomSpeed(0), KEYCODE_ZOOM_STOP);
-        EXPECT_EQ(p->parseZoomSpeed(3), KEYCODE_ZOOM_STOP);
-    }
-    EXPECT_EQ(r5k7.parseZoom(1), KEYCODE_TELE);
-    EXPECT_EQ(r5k7.parseZoom(2), KEYCODE_WIDE);
-    EXPECT_EQ(r5k7.parseZoom(3), KEYCODE_ZOOM_STOP);
-    EXPECT_EQ(r5k7.parseZoom(0), KEYCODE_ZOOM_STOP);
-    EXPECT_EQ(r5k7.parseFocus(2), KEYCODE_FOCUS_NEAR);
+        expectKeyCodes(*p, "parseZoomSpeed", &McuCmdParser::parseZoomSpeed, {
+            {0, KEYCODE_ZOOM_STOP}, {1, KEYCODE_TELE}, {2, KEYCODE_WIDE}, {3, KEYCODE_ZOOM_STOP},
+        });
+    }
+    expectKeyCodes(r5k7, "parseZoom", &McuCmdParser::parseZoom, {
+        {0, KEYCODE_ZOOM_STOP}, {1, KEYCODE_TELE}, {2, KEYCODE_WIDE}, {3, KEYCODE_ZOOM_STOP},
+    });
     // Only 2 means near; even 0 gives far, so focus has no stop value here.
-    for (int v : {0, 1, 3, 255}) {
-        EXPECT_EQ(r5k7.parseFocus(static_cast<uint8_t>(v)), KEYCODE_FOCUS_FAR) << v;
-    }
+    expectKeyCodes(r5k7, "parseFocus", &McuCmdParser::parseFocus, {
+        {2, KEYCODE_FOCUS_NEAR}, {0, KEYCODE_FOCUS_FAR}, {1, KEYCODE_FOCUS_FAR},
+        {3, KEYCODE_FOCUS_FAR}, {255, KEYCODE_FOCUS_FAR},
+    });
 }
 
 TEST(McuCmdParserR5K7, Knobs)
